The link settings tests say that write() stores the link byte and the selected part alone, but the stray-write check on the port name looks at a single byte behind that field. A write that spills into a neighbouring setting could go unnoticed and silently change something else in the user's parameter record. Please make the tests confirm that storing the link settings, whole or one part at a time, leaves the rest of the record as it was. Also cover reading a record that selects the serial port, and a port name exactly one character too long.

The comment above TstLinkSettings makes a strong statement: write() stores the link byte and the selected part alone. "Alone" is a statement about the whole parameter record, not only about the link fields. The check that closes the port name test, just before QTEST_MAIN, is much narrower. It compares byte 2246 with 'z', so it sees a spill of one byte past the port name and nothing else.

That matters because the link fields are packed among other settings. In the field offsets the program uses, the baud code at 2448 sits directly between allowCreateSeparateRunFolder at 2447 and flashWritingExtTimeout at 2449, and the TCP port at 2456 is followed directly by remoteHeaveCode at 2458. A field stored with the wrong width would therefore damage an unrelated setting, and the user would have no reason to connect that with the link options.

The most direct way to pin this down is to compare the whole image. I fill all kParamImageSize bytes with 'z', store the settings, and build the expected image by replacing exactly the bytes that belong to the stored fields. The alternative is to add a few more single-byte checks next to the one on 2246, but that only guards the neighbours I think of. The full comparison needs no such list, and it also states positively which bytes each call owns.

The filler has to differ from everything that is stored, or a stray write could hide behind an equal value. 'z' is 0x7a. The name ttyS3, its zero fill, the baud code 5, the address bytes, the two bytes of port 7000 and the link byte 0 or 1 all avoid it. So every byte that the test settings write differs from its old value.

PLinkSettings has three ways to store: writeSerial(), writeEthernet() and write(). The first two are documented as storing their own part, and write() puts the link byte in front of the part it selects. I want all of them covered, so the test takes two flags, one for the part and one for whether the link byte goes with it. That gives four rows. In the two rows without the link byte, byte 2451 must still be 'z', which checks that a part stored by itself does not change the selection.

As an example, take the serial part with ttyS3 and baud code 5. The expected image holds the name and its zero fill in the 40 bytes from 2206 and a 5 at 2448, with 'z' elsewhere. Suppose the baud code were stored as 16 bits: byte 2449 would become 0. The present check on byte 2246 would still find 'z' and pass, whereas the new comparison stops at 2449. For TCP the port 7000 is 0x1b58, so with the low byte first the expected bytes after the address are 0x58 and 0x1b.

The failure message deserves some care. A plain QCOMPARE of two arrays of 3072 bytes would print a long run of filler and probably cut it before the interesting place. I compare the sizes first and then go through the bytes, failing with the offset of the first one that differs. That number can be looked up directly in the field offsets.

The second gap is in the port name rows. They go from 39 characters, which are stored whole, to 45 characters, which are cut to 39. The limit itself lies between those two. If portNameFits() compared with <= instead of <, the 39 and 45 character rows would still give the right answers, but a name of 40 characters would be accepted and then come back one character short. As it stands, 40 < 40 is false, so the name is refused, and the stored text ends at the g. A row with exactly 40 characters pins that boundary. The comment above the 45 character row then has to speak of both names.

The third gap is in readsTheFields(). Its closing lines check the port name, the baud code, the address and the TCP port of one record, which is probably read with TCP selected. I set the link byte to 0 on the same record and read it again. useTcp must then be false, while the port name is still ttyUSB0 and the baud code still 9. A read() that always reported TCP would fail here. I leave out the address and port in this second read, since the comment on the class only promises the serial fields regardless of the selection.

No production code has to change, because the expectations follow from the documented behaviour of PLinkSettings and PParam. One point relies on setText() filling the rest of a field with zero bytes, and writeSerial() probably stores the name through it. The existing checks stay as they are, and the class comment gains a remark that the write is compared over the whole image.

@@ -7,7 +7,8 @@
 
 // Fills and inspects a PParam by byte position, so the place of each field is checked along with
 // its value. read() takes the serial fields even when TCP is selected, while write() stores the
-// link byte and the selected part alone.
+// link byte and the selected part alone; the whole image is compared to show that no other byte
+// changes.
 class TstLinkSettings : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void writesTheSelectedPart();
     void portNameKeepsItsEnd_data();
     void portNameKeepsItsEnd();
+    void writesNoOtherByte_data();
+    void writesNoOtherByte();
 };
 
 void TstLinkSettings::readsTheFields()
@@ -36,6 +39,12 @@
     QCOMPARE(s.baudCode, quint8(9));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(s.address), 4), QByteArray("\x0a\x00\x00\x07", 4));
     QCOMPARE(s.tcpPort, quint16(4001));
+    // Link byte 0 selects the serial port; the serial fields read the same as before.
+    p.setU8(2451, 0);
+    const PLinkSettings serial = PLinkSettings::read(p);
+    QVERIFY(!serial.useTcp);
+    QCOMPARE(serial.portName, QStringLiteral("ttyUSB0"));
+    QCOMPARE(serial.baudCode, quint8(9));
 }
 
 void TstLinkSettings::writesTheSelectedPart_data()
@@ -78,8 +87,10 @@
     QTest::newRow("25 characters") << "/dev/serial/by-id/usb-abc" << "/dev/serial/by-id/usb-abc";
     QTest::newRow("39 characters") << "/dev/serial/by-id/usb-0123456789abcdefg"
                                    << "/dev/serial/by-id/usb-0123456789abcdefg";
-    // The field has 40 bytes and the last one is for the zero byte, so 39 characters fit and this
-    // name loses its last six.
+    // The field has 40 bytes and the last one is for the zero byte, so 39 characters fit: the
+    // first name below loses its last character, the second its last six.
+    QTest::newRow("40 characters cut to 39") << "/dev/serial/by-id/usb-0123456789abcdefgh"
+                                             << "/dev/serial/by-id/usb-0123456789abcdefg";
     QTest::newRow("45 characters cut to 39") << "/dev/serial/by-id/usb-0123456789abcdefghijklm"
                                              << "/dev/serial/by-id/usb-0123456789abcdefg";
 }
@@ -105,5 +116,54 @@
     QCOMPARE(p.u8(2246), quint8('z'));
 }
 
+void TstLinkSettings::writesNoOtherByte_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("linkByte");
+    QTest::newRow("serial part alone") << false << false;
+    QTest::newRow("ethernet part alone") << true << false;
+    QTest::newRow("serial with the link byte") << false << true;
+    QTest::newRow("tcp with the link byte") << true << true;
+}
+
+void TstLinkSettings::writesNoOtherByte()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, linkByte);
+    // None of the bytes stored below is a 'z', so every byte written shows.
+    QByteArray expected(kParamImageSize, 'z');
+    PParam p;
+    p.setBytes(0, expected);
+    PLinkSettings s;
+    s.useTcp = tcp;
+    s.portName = QStringLiteral("ttyS3");
+    s.baudCode = 5;
+    const quint8 a[4] = {192, 168, 1, 20};
+    std::copy(a, a + 4, s.address);
+    s.tcpPort = 7000;
+    if (linkByte) {
+        s.write(p);
+        expected[2451] = char(tcp ? 1 : 0);
+    } else if (tcp) {
+        s.writeEthernet(p);
+    } else {
+        s.writeSerial(p);
+    }
+    if (tcp) {
+        // The address, then port 7000 (0x1b58) with its low byte first.
+        expected.replace(2452, 6, QByteArray("\xc0\xa8\x01\x14\x58\x1b", 6));
+    } else {
+        expected.replace(2206, 40, QByteArray("ttyS3").leftJustified(40, '\0'));
+        expected[2448] = char(5);
+    }
+    const QByteArray stored = p.bytes(0, kParamImageSize);
+    QCOMPARE(stored.size(), expected.size());
+    // Byte by byte, so that a failure names the place.
+    for (int i = 0; i < kParamImageSize; ++i) {
+        if (stored.at(i) != expected.at(i))
+            QFAIL(qPrintable(QStringLiteral("image byte %1 differs").arg(i)));
+    }
+}
+
 QTEST_MAIN(TstLinkSettings)
 #include "tst_linksettings.moc"
